The SMTP fault matrix has no server that accepts HELO but turns the sender away at MAIL, and none that drops the connection instead of answering RCPT. Cover both, for the mailer alone and within a whole pass, since real mail servers fail in these ways.

The fault rows follow the SMTP dialogue, but with a gap. One row stops at HELO and expects the server to have seen just that verb, and the next, Answers550ToRcptAndWaits, goes straight to a refusal of RCPT. The header comment lists the same set of faults: silence, closing, 550 to RCPT, 421 to HELO and one-byte replies. A temporary refusal of MAIL is absent, and so is a connection that vanishes after a command has been accepted for reading but before its reply.

Each case fits the table as one more row with its own responder, because a row already carries a script and the verbs the server must have seen. The parameterized test should then run both cases without any change to its body. I prefer this to separate tests, which would have to repeat the checks on the mailer and on the pass. For the dropped connection, the responder returns one SmtpReply with no text and close set, which SmtpPeer defines as sending nothing and then closing. A 421 followed by a close would be a weaker choice, because the mailer would still get a reply code to act on.

The verb lists are what these rows pin down. When the command starting with MAIL gets "451 4.3.0 try again later", the server must have seen HELO and MAIL, and a mailer that ignored the refusal would show up as an extra RCPT. When the command starting with RCPT gets only a close, the list is HELO, MAIL, RCPT, and a mailer that reported the mail as sent after the loss would fail the row. Today neither input is scripted, so neither mistake would be caught here. Other commands still get StandardReply, so the dialogue reaches the intended point.

The 451 row leaves the connection open, so the mailer probably has to end on its own receive bounds, while the other row tests the end of the stream. I expect both to fit the existing time limits, as the 550 row already gets as far as RCPT. The header comment has to name the two new faults, or its list would be incomplete.

@@ -6,8 +6,9 @@
 // The mailer alone is also covered in tests/alerts/test_smtp_mailer.cpp:
 // silent after connect (SilentServerFailsAfterFiveBoundedReceives), closing
 // (ServerClosingAtOnceFails), 550 to RCPT (RcptRefusedThenClosedFailsWithoutData,
-// RefusalWithTheConnectionKeptOpenEndsWithinTheReceiveBounds). New here: 421 to
-// HELO, replies in one-byte pieces, and every row inside a pass.
+// RefusalWithTheConnectionKeptOpenEndsWithinTheReceiveBounds). Beyond those:
+// 421 to HELO, 451 to MAIL, a close in place of the reply to RCPT, replies in
+// one-byte pieces, and every row inside a pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,26 @@
              });
          },
          {"HELO"}},
+        {"Answers451ToMailAndWaits",
+         [](SmtpPeer& p) {
+             p.SetResponder([](const std::string& command) -> std::vector<SmtpReply> {
+                 if (command.rfind("MAIL", 0) == 0) {
+                     return {{"451 4.3.0 try again later\r\n"}};
+                 }
+                 return SmtpPeer::StandardReply(command);
+             });
+         },
+         {"HELO", "MAIL"}},
+        {"ClosesInsteadOfAnsweringRcpt",
+         [](SmtpPeer& p) {
+             p.SetResponder([](const std::string& command) -> std::vector<SmtpReply> {
+                 if (command.rfind("RCPT", 0) == 0) {
+                     return {{std::string(), 0ms, true}};
+                 }
+                 return SmtpPeer::StandardReply(command);
+             });
+         },
+         {"HELO", "MAIL", "RCPT"}},
         {"Answers550ToRcptAndWaits",
          [](SmtpPeer& p) {
              p.SetResponder([](const std::string& command) -> std::vector<SmtpReply> {
